The command's picture can only be drawn in five of the sixteen colours its palette holds: magenta, black, white, silver and grey. Using red or blue means counting palette rows to find a number, then keeping a separate legend in step by hand. We want to redraw the picture in any palette colour, with the character for each colour stated once, beside the colour itself. A character that means no colour, a character given to two colours, or a row of the wrong width must stop the build with a message saying so. The bitmap we ship today must stay byte for byte the same.

The picture is drawn as text, and `PaletteIndex` turns each character into a palette number through a `switch`. That `switch` knows '.', 'K', 'W', 'S' and 'G', and anything else reaches the `default` branch, which throws `std::logic_error`. The palette itself holds sixteen colours, so eleven of them are written into the file and yet cannot be drawn.

The cause is that one fact is spread over three places. `kPalette` gives the order of the colours, the `switch` repeats positions in that order as bare numbers, and the comment above `kPicture` repeats the meaning of the characters. To add red today, I have to count rows to find that it is entry 9, add a case for it and extend the legend. Nothing ties the number 13 in the '.' case to the magenta row except that somebody counted correctly.

A wrong count is the bad outcome here, because it compiles. If the '.' case returned 12, the background would come out blue, and the host would presumably no longer make it transparent. The compiler has no reason to object, since 12 is a perfectly good palette number.

So I want the character to live in the palette entry. `Rgb` becomes `Colour`, with a `pixel` member ahead of the three components, and `PaletteIndex` searches `kPalette` for the entry whose `pixel` matches. The position then comes from the table, and nobody has to write it down a second time. The legend in the comment above the picture can go as well, because the palette rows already say the same thing.

The smaller alternative is to add eleven more cases to the `switch`. That would make every colour drawable, but it would also add eleven more hand-counted numbers and a legend three times as long. A separate string of sixteen characters, parallel to `kPalette`, would avoid the numbers. It would still leave the reader matching the ninth character of one thing to the ninth row of another, so I prefer one table.

The five existing characters keep their meaning, so the picture needs no change. For the rest I use letters that can be guessed: 'R', 'L', 'Y', 'B' and 'C' for red, lime, yellow, blue and cyan, and the lower-case letters for the dark shades. Lime gets 'L' because 'G' already means grey, and dark green is therefore 'l'. Purple is 'm', although its bright partner is '.', because magenta is the background and keeps the dot that makes the picture readable.

Moving from a `switch` to a search loses one protection. Two equal case labels do not compile, whereas a search with `std::find_if` simply returns the first match. If someone gave navy the letter 'B' that blue already uses, every 'B' would be drawn navy and blue would be unreachable. `PixelsAreUnique` restores the protection by checking that looking up each entry's own `pixel` leads back to that entry's position.

The other two mistakes are already caught, but clumsily. `kCommandBitmap` is `constexpr`, so a `throw` reached inside `BmpFile` makes the initialiser a non-constant expression and the build fails. The compiler's complaint is then about a throw in a constant expression, and the useful text is only an argument in the source line it points at. With more letters in use, mistyped characters become more likely, so I want the message to be the error itself.

I therefore state the three conditions as `static_assert`s just before `kCommandBitmap`, and keep the two existing texts word for word. `RowsAreFullWidth` replaces the size check inside the row loop, and `PixelsAreKnown` replaces the `default` branch. `PaletteIndex` now returns `kColours` when it finds nothing, which is the natural result of subtracting `begin()` from `end()` and is never a valid position. After that there is no `throw` left in the conversion, and `<stdexcept>` has no further use here, while `<algorithm>` comes in for the searches.

Returning 16 for an unknown character needs some care, because shifted left by four it becomes 256, and the cast to `uint8_t` turns that into 0, which would pass for black. The assertion on `PixelsAreKnown` is what makes this safe: it covers every character of every row, and the build cannot succeed if it fails. A picture with too few rows is also still refused, because the missing elements of `kPicture` are empty `string_view`s, and their size of 0 fails the width check.

For the drawing as it stands the bytes come out the same. Take the pair "KW": today 'K' gives 0 and 'W' gives 15, so the byte is 0x0F. With the search, 'K' is found in the first entry and 'W' in the last, which are again 0 and 15, and the byte is again 0x0F. A pair of dots gives 13 twice and so 0xDD, before and after. The colour components and their order do not change either, so the palette written into the file is the same.

A pair that is impossible today shows the gain. With "RB" in a row, the present `switch` throws on 'R' and the library does not build. With the table, 'R' is found at position 9 and 'B' at position 12, so the byte is 0x9C, and the reader of the .bmp gets one red pixel followed by one blue one. If I mistype it as "RX", the build stops with "unknown pixel in the command bitmap".

Outside this code nothing should notice. `LoadBitmapResource` hands the same bytes to the command class and to the desktop icon packaging, and the ids 0 and 102 still have to yield an empty span, as the tests expect. There is no new cost at run time, because the search, like the `switch` before it, runs while `kCommandBitmap` is being computed by the compiler. `PaletteIndex` now returns `int` instead of `uint8_t`, which is harmless, since its results are combined and then cast to a byte in the row loop.

The three conditions test themselves on every build, so a unit test for them would add little. What a test can usefully pin down is the output: that a background pixel has palette number 13, that entry 13 is stored as blue 255, green 0, red 255, and that the bytes for resource 101 match a fixed copy. The last of these would have to be updated on a deliberate redraw, which is the moment when somebody ought to look at the picture anyway.

@@ -1,8 +1,8 @@
 #include "command/CommandBitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <stdexcept>
 #include <string_view>
 
 namespace tarnwick {
@@ -19,34 +19,37 @@
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 constexpr std::size_t kFileSize = kPixelOffset + kRowSize * kSide;
 
-struct Rgb {
+// A palette entry, led by the character that draws it in kPicture.
+struct Colour {
+    char pixel;
     uint8_t red;
     uint8_t green;
     uint8_t blue;
 };
 
-// The standard 16-colour palette, in its usual order.
-constexpr std::array<Rgb, kColours> kPalette{{
-    {0, 0, 0},       // black
-    {128, 0, 0},     // dark red
-    {0, 128, 0},     // dark green
-    {128, 128, 0},   // olive
-    {0, 0, 128},     // navy
-    {128, 0, 128},   // purple
-    {0, 128, 128},   // teal
-    {128, 128, 128}, // grey
-    {192, 192, 192}, // silver
-    {255, 0, 0},     // red
-    {0, 255, 0},     // lime
-    {255, 255, 0},   // yellow
-    {0, 0, 255},     // blue
-    {255, 0, 255},   // magenta
-    {0, 255, 255},   // cyan
-    {255, 255, 255}, // white
+// The standard 16-colour palette, in its usual order. The lower-case letters are the dark shades
+// of red, lime, yellow, blue, magenta and cyan.
+constexpr std::array<Colour, kColours> kPalette{{
+    {'K', 0, 0, 0},       // black
+    {'r', 128, 0, 0},     // dark red
+    {'l', 0, 128, 0},     // dark green
+    {'y', 128, 128, 0},   // olive
+    {'b', 0, 0, 128},     // navy
+    {'m', 128, 0, 128},   // purple
+    {'c', 0, 128, 128},   // teal
+    {'G', 128, 128, 128}, // grey
+    {'S', 192, 192, 192}, // silver
+    {'R', 255, 0, 0},     // red
+    {'L', 0, 255, 0},     // lime
+    {'Y', 255, 255, 0},   // yellow
+    {'B', 0, 0, 255},     // blue
+    {'.', 255, 0, 255},   // magenta
+    {'C', 0, 255, 255},   // cyan
+    {'W', 255, 255, 255}, // white
 }};
 
-// Top row first. Magenta is the background the host makes transparent.
-//   . magenta   K black   W white   S silver   G grey
+// Top row first, one character a pixel; kPalette says which colour each character draws.
+// Magenta is the background the host makes transparent.
 constexpr std::array<std::string_view, kSide> kPicture{{
     ".......KKKKKKKKK",
     ".......KGGGGGGGK",
@@ -66,21 +69,11 @@
     "KKKKKKK.........",
 }};
 
-constexpr uint8_t PaletteIndex(char pixel) {
-    switch (pixel) {
-    case '.':
-        return 13;
-    case 'K':
-        return 0;
-    case 'W':
-        return 15;
-    case 'S':
-        return 8;
-    case 'G':
-        return 7;
-    default:
-        throw std::logic_error("unknown pixel in the command bitmap");
-    }
+// The position in kPalette of the colour that a character draws; kColours if it draws none.
+constexpr int PaletteIndex(char pixel) {
+    const auto found = std::find_if(kPalette.begin(), kPalette.end(),
+                                    [pixel](const Colour& entry) { return entry.pixel == pixel; });
+    return static_cast<int>(found - kPalette.begin());
 }
 
 constexpr void PutLittleEndian(std::array<uint8_t, kFileSize>& bytes, std::size_t at,
@@ -113,9 +106,6 @@
         bytes[at + 2] = kPalette[i].red;
     }
     for (int row = 0; row < kSide; ++row) {
-        if (kPicture[row].size() != kSide) {
-            throw std::logic_error("a row of the command bitmap is not 16 pixels wide");
-        }
         const std::size_t at = kPixelOffset + kRowSize * (kSide - 1 - row);
         for (int column = 0; column < kSide; column += 2) {
             bytes[at + column / 2] = static_cast<uint8_t>(PaletteIndex(kPicture[row][column]) << 4 |
@@ -124,6 +114,32 @@
     }
     return bytes;
 }
+
+// PaletteIndex takes the first match, so a character used twice would hide the later colour.
+constexpr bool PixelsAreUnique() {
+    for (int i = 0; i < kColours; ++i) {
+        if (PaletteIndex(kPalette[i].pixel) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreFullWidth() {
+    return std::all_of(kPicture.begin(), kPicture.end(),
+                       [](std::string_view row) { return row.size() == kSide; });
+}
+
+constexpr bool PixelsAreKnown() {
+    return std::all_of(kPicture.begin(), kPicture.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](char pixel) { return PaletteIndex(pixel) < kColours; });
+    });
+}
+
+static_assert(PixelsAreUnique(), "two colours of the command bitmap share a character");
+static_assert(RowsAreFullWidth(), "a row of the command bitmap is not 16 pixels wide");
+static_assert(PixelsAreKnown(), "unknown pixel in the command bitmap");
 
 constexpr std::array<uint8_t, kFileSize> kCommandBitmap = BmpFile();
 
